The JSON tests check key paths and whole documents, but not how enumerations are stored by name through `WriteJsonName` and `ReadJsonName`. Those two functions never fail: a value without a name, or a name nobody knows, quietly becomes the first pair of the table. A slip there would change settings without any warning, so the behaviour needs tests. Please cover writing and reading by name, an enumerator with two names, an enumerator with none, and JSON values that match no name. Also check that a name survives saving and loading a file, and that a missing member reads as the default.

The opening comment of these tests lists two subjects: values by key path, and documents loaded and saved. The JSON header offers a third, the name tables for enumerations. `JsonNameTable` holds pairs of an enumerator and a JSON value, `WriteJsonName` turns an enumerator into its name, and `ReadJsonName` goes the other way. That comment does not mention them, so I want to add cases for them and widen the comment to match.

The need comes from how these functions treat the unexpected. Both walk the table in order and take the first match, and both fall back to the first pair when nothing matches. They return no status and log nothing. A mistake in the order or in the fallback therefore shows up only as a different enumerator, far from its cause, and a test is the cheapest place to notice it.

The choice of table matters more than the number of checks. If the first pair held the enumerator with value 0, a reader that wrongly returned a zero-initialised enumerator would still pass. So I declare `Blend` with `Opaque` as 0, and start `kBlendNames` with `Blend::Alpha`, whose value is 1. A correct fallback gives `Alpha`, while a fallback to zero gives `Opaque` and fails. I could borrow a real enumeration from the renderer, but then these tests would depend on its table, and its order might not separate the two cases.

`Blend::Add` appears twice in the table, as "add" and then as "additive". This is the situation of a document format that accepts a second spelling. Writing `Blend::Add` must give "add", because that pair comes first, while reading either text must give `Blend::Add`. `Blend::Multiply` has no pair at all, so writing it gives "alpha". The value passed to `WriteJsonName` starts as the number 1 in each case, which shows that the old content is replaced even when its type differs.

For reading, the inputs without a match are worth choosing with care. The text "Add" differs from "add" only in case, and the comparison is exact, so it reads as `Blend::Alpha`. The number 2 is the underlying value of `Blend::Add`, yet no pair holds a number, so it also reads as `Blend::Alpha` and is not taken for an enumerator. Null and an array holding "add" behave the same way. Today no check here would object if the number 2 started to read as `Blend::Add`; with the new cases that change fails, and the failure message prints the offending text.

The in-memory checks do not show that a name is still usable after a trip through a file, so I also want one case on the `JsonFiles` fixture. It writes `Blend::Add` under "blend", saves and loads the document, and reads the member both through `GetJsonValue` as a string and through `ReadJsonName`. The string read confirms that the name is stored as plain text, "add", which a key path can reach like any other string.

The same case reads a member that the document lacks. The loaded document is not constant, so `loaded["missing"]` creates a null member and hands it over, and `ReadJsonName` gives `Blend::Alpha`. On a constant document, `operator[]` with an absent key is not allowed by the library, which is why `loaded` must stay mutable. The fixture captures the log, so I can also assert that neither the round trip nor the absent member produces a warning.

The table sits next to `using qv::json;` because both the plain test and the fixture test need it. No further include is necessary, since the table type and both functions are declared with the JSON functions already in use. These are tests of behaviour that the program already has, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// JSON values by key path, and documents loaded through the reader tables and saved to files.
+// JSON values by key path, enumerations by name, and documents loaded through the reader tables and
+// saved to files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using qv::json;
+
+// The table starts with Alpha, which is not 0, so falling back to the first pair cannot be mistaken
+// for falling back to a zero enumerator. Add has two names and Multiply has none.
+enum class Blend { Opaque, Alpha, Add, Multiply };
+
+const qv::JsonNameTable<Blend, 4> kBlendNames = {{
+    {Blend::Alpha, "alpha"},
+    {Blend::Opaque, "opaque"},
+    {Blend::Add, "add"},
+    {Blend::Add, "additive"},
+}};
 
 TEST(Json, ReadingAPathNeedsObjectsAllTheWayAndTheAcceptedType) {
 	// The member with the empty key is there for the path "a//x", whose middle piece is empty.
@@ -95,6 +107,27 @@
 	}
 }
 
+TEST(Json, EnumerationsGoByNameAndFallBackToTheFirstPair) {
+	const struct {
+		Blend value;
+		const char *name;
+	} written[] = {
+	    {Blend::Alpha, "alpha"}, {Blend::Opaque, "opaque"},
+	    {Blend::Add, "add"},     {Blend::Multiply, "alpha"}, // no pair: the first name
+	};
+	for (const auto &c : written) {
+		json j = 1; // replaced, although it is of another type
+		qv::WriteJsonName(j, c.value, kBlendNames);
+		EXPECT_EQ(j, json(c.name));
+	}
+	EXPECT_EQ(qv::ReadJsonName(json("opaque"), kBlendNames), Blend::Opaque);
+	EXPECT_EQ(qv::ReadJsonName(json("add"), kBlendNames), Blend::Add);
+	EXPECT_EQ(qv::ReadJsonName(json("additive"), kBlendNames), Blend::Add);
+	// Case counts, and 2 is the value of Add but not one of its names.
+	for (const char *text : {"\"Add\"", "2", "null", "[\"add\"]"})
+		EXPECT_EQ(qv::ReadJsonName(json::parse(text), kBlendNames), Blend::Alpha) << text;
+}
+
 struct JsonFiles : ::testing::Test {
 	qv_test::TempDir dir;
 	LogCapture log;
@@ -258,4 +291,21 @@
 	}
 }
 
+TEST_F(JsonFiles, EnumerationNamesSurviveASavedFile) {
+	json doc;
+	qv::WriteJsonName(doc["blend"], Blend::Add, kBlendNames);
+	const std::string path = (dir.path / "names.json").string();
+	ASSERT_TRUE(qv::SaveJsonToFile(doc, path.c_str()));
+	bool ok = false;
+	json loaded = qv::LoadJsonFromFile(path.c_str(), &ok);
+	ASSERT_TRUE(ok);
+	std::string name;
+	ASSERT_TRUE(qv::GetJsonValue(loaded, "blend", name));
+	EXPECT_EQ(name, "add");
+	EXPECT_EQ(qv::ReadJsonName(loaded["blend"], kBlendNames), Blend::Add);
+	// operator[] makes the absent member null, which is no name.
+	EXPECT_EQ(qv::ReadJsonName(loaded["missing"], kBlendNames), Blend::Alpha);
+	EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
